The tests for the hosted backend's conversions look mostly at what goes out: field paths, writes and queries. What comes in from the service is hardly checked. No test covers how a full document name becomes a path, how a document from the service becomes a snapshot, or how times before 1970 travel. The plain data left in a replacement is also unchecked. A mistake there would show wrong or stale documents on the device. Please cover these cases, including a document that is cached and later reported missing by the service.

The comment at the top describes these tests as covering ID tokens and how values, writes and queries become the API's messages. That is the outgoing direction. The backend also has to understand what the service answers, and proto_convert.h declares the functions for it: pathOf on DatabaseNames, snapshotOf, missingSnapshot and a fromProto for a protobuf timestamp. None of them is called by name in the tests today, so a mistake in any of the first three would go unnoticed here.

The consequences are worse than those of a wrong outgoing message. A malformed write is probably refused by the service, and the caller gets an error. A wrongly read document raises no error: it arrives as a snapshot with the wrong path, the wrong time or missing fields, and the app shows it. That is why I want the incoming direction pinned down with literal values.

I start with names, because a snapshot's path depends on them. The expected full name for businesses/o/products/p1 is written out as a literal beginning with projects/demo-x/databases/(default)/documents. If I only checked that pathOf undoes document, both could share the same mistake and the test would still pass. The round trip follows as a second check, over a two-segment path, a four-segment path and an id with a space and non-ASCII letters.

pathOf is declared to return nullopt for a name outside this database, and that needs negative cases. I use another project, a project whose id merely begins with demo-x, another database of the same project, a bare path and an empty string. The second case is the interesting one: projects/demo-x2 shares its first characters with projects/demo-x, so a comparison that stops before the slash would accept it. I leave out the bare documents root, because the header does not say what pathOf should return for it.

For timestamps the risk lies before 1970. A protobuf timestamp keeps whole seconds and a non-negative nanosecond part, and the Timestamp struct documents its seconds as rounded down. C++ integer division rounds towards zero, so a careless conversion would work for all present-day values and fail for negative ones. The new test therefore checks the two parts of the message and then the way back.

Take Timestamp{-1}, one microsecond before the epoch. The present lines end the value tests with the order of the keys and say nothing about such a value. The new test expects seconds of -1 and nanos of 999999000, and -1 again when the message is read. For -1500000 it expects seconds of -2 and nanos of 500000000. Truncating division would give -1 second and a negative remainder, and the test would fail on both parts.

The replacement write has a gap of a similar kind. The present lines check that it has no mask and that it still carries three transforms, but not which fields remain in its document. A replacement sets the whole document, so a field lost there is lost in the database. Reading replace.update() with snapshotOf gives a FieldMap that can be compared in a single check.

With the data of that test, the expected result is name as Chai, prices holding only jumla with 900, and empty as an empty map. The increment on stock, the server time in prices.seen and the array union on tags must all be absent. Today a replacement that dropped prices.jumla while it took out prices.seen would satisfy both existing checks on replace. With the comparison in place it would not.

The snapshot test needs a message shaped like the service's answer, and so does the cache test, so a small helper builds it. It sets the full name, the fields and two different times. The times differ on purpose: if snapshotOf swapped createTime and updateTime, equal values would hide it. The helper writes seconds and nanos as literals and the expected microseconds stand beside it as constants, so the expectation does not come from the conversion under test.

The helper does use toProto to fill the fields, and I considered setting each protobuf value by hand instead. That would be long and hard to read, and the kinds of values already have a round trip of their own. What is new in the snapshot test is the envelope: path, id, existence and times. The fields are still compared strictly, so an integer 3 and a double 3.0 next to each other must both keep their kind.

Two edge cases belong to the snapshot test. A document without any fields still exists, and it must not be confused with a missing one merely because its data is empty. Conversely, missingSnapshot must carry the path and the id although exists is false, since a listener or the cache has to know which document is gone. I do not check the times of a missing snapshot, because the header promises nothing about them.

The last piece joins the conversion to DocumentCache. The backend's cache keeps what the device last read, heard or wrote, so a converted document has to survive being stored with all its fields and both times. An in-memory cache is enough, because the question is what one put and one get preserve and not what a reopen does. The fields include a null, a timestamp, a list and a nested map, so the stored form is exercised beyond texts and numbers.

The same test then puts a missing snapshot over the existing document, as happens when another device deletes it. The cache must answer that the document is known to be missing: get returns a value whose exists is false and whose data is empty, and the collection query returns nothing. Before that step the query returns one document, which shows that the empty result really comes from the replacement. Stale fields surviving here would bring a deleted product back on an offline device.

I keep all of this in the existing HostedPartsConvert and HostedPartsCache suites, next to the tests it complements, and leave every existing check as it is. Each expectation rests on what the headers declare or on the API's own message format, so no program code has to change. Only the opening comment needs a correction, because it would otherwise describe just the outgoing half.

@@ -1,5 +1,5 @@
 // The hosted backend's pure parts: ID tokens, and how values, writes and
-// queries become the API's messages.
+// queries become the API's messages and its documents become snapshots.
 
 #include "cloud/hosted/document_cache.h"
 #include "cloud/hosted/hosted_cloud.h"
@@ -44,6 +44,42 @@
     // a usable payload.
     for (const char* bad : {"", "a.b", "a.!!!.c", "a.bm90IGpzb24.c", "a.e30.c"}) {
         EXPECT_FALSE(readIdToken(QString::fromLatin1(bad)).has_value()) << bad;
+    }
+}
+
+// The times serverDocument sets. They differ, so that a mix-up of the two cannot go unnoticed.
+constexpr Timestamp kCreated{1700000000000001};
+constexpr Timestamp kUpdated{1700000100250000};
+
+// A document as the service sends it: under its full name and with both times.
+v1::Document serverDocument(const DatabaseNames& names, const QString& path, const FieldMap& fields)
+{
+    v1::Document doc;
+    doc.set_name(names.document(path));
+    *doc.mutable_fields() = toProto(FieldValue(fields)).map_value().fields();
+    doc.mutable_create_time()->set_seconds(1700000000);
+    doc.mutable_create_time()->set_nanos(1000);
+    doc.mutable_update_time()->set_seconds(1700000100);
+    doc.mutable_update_time()->set_nanos(250000000);
+    return doc;
+}
+
+// The literal comes first, since a round trip alone would also pass if both directions shared one
+// mistake.
+TEST(HostedPartsConvert, OnlyNamesOfThisDatabaseBecomePaths)
+{
+    const DatabaseNames names("demo-x");
+    EXPECT_EQ(names.document("businesses/o/products/p1"),
+        "projects/demo-x/databases/(default)/documents/businesses/o/products/p1");
+    const QList<QString> paths{"businesses/o", "businesses/o/products/p1", "businesses/o/products/Ñandú 1"};
+    for (const QString& path : paths) {
+        EXPECT_EQ(names.pathOf(names.document(path)), path) << path.toStdString();
+    }
+    // demo-x2 only begins like this project, so the comparison has to include the slash after it.
+    for (const char* foreign : {"projects/demo-y/databases/(default)/documents/businesses/o",
+             "projects/demo-x2/databases/(default)/documents/businesses/o",
+             "projects/demo-x/databases/other/documents/businesses/o", "businesses/o", ""}) {
+        EXPECT_FALSE(names.pathOf(foreign).has_value()) << foreign;
     }
 }
 
@@ -86,6 +122,30 @@
     // fromProto has to establish one itself for the result to be repeatable.
     EXPECT_EQ(back.toMap().keys(), (QList<QString>{"b", "d", "i", "l", "m", "n", "s", "t"}))
         << "fields come back in code-point order";
+}
+
+// The API wants nanoseconds that are never negative, so before 1970 the seconds round down and the
+// nanoseconds count up from there.
+TEST(HostedPartsConvert, TimesBefore1970KeepTheirMicroseconds)
+{
+    struct Case
+    {
+        qint64 micros;
+        qint64 seconds;
+        int nanos;
+    };
+    const std::vector<Case> cases{
+        {1700000000123456, 1700000000, 123456000},
+        {0, 0, 0},
+        {-1, -1, 999999000},
+        {-1500000, -2, 500000000},
+    };
+    for (const Case& c : cases) {
+        const v1::Value sent = toProto(FieldValue(Timestamp{c.micros}));
+        EXPECT_EQ(sent.timestamp_value().seconds(), c.seconds) << c.micros;
+        EXPECT_EQ(sent.timestamp_value().nanos(), c.nanos) << c.micros;
+        EXPECT_EQ(fromProto(sent.timestamp_value()), Timestamp{c.micros}) << c.micros;
+    }
 }
 
 // setWrite splits the data in two. Plain leaves go into the document and the mask, while
@@ -125,6 +185,11 @@
     // The same three operations remain transforms without a mask, because the server still has to
     // work out their values.
     EXPECT_EQ(replace.update_transforms_size(), 3);
+    // Read back as a document, it holds the plain data alone: prices loses seen and keeps jumla.
+    const DocumentSnapshot plain = snapshotOf(names, replace.update());
+    EXPECT_EQ(plain.path, "businesses/o/products/p1");
+    EXPECT_EQ(plain.data,
+        (FieldMap{{"name", "Chai"}, {"prices", FieldMap{{"jumla", 900}}}, {"empty", FieldMap{}}}));
     // An empty merge still names a mask, so that it changes no field.
     EXPECT_TRUE(setWrite(names, "a/b", {}, SetOptions::mergeFields()).has_update_mask());
 }
@@ -180,6 +245,32 @@
     EXPECT_EQ(s.limit().value(), 2);
 }
 
+// The way in: a document of the service becomes a snapshot with its path, id, fields and times.
+TEST(HostedPartsConvert, ServerDocumentsBecomeSnapshots)
+{
+    const DatabaseNames names("demo-x");
+    // 3 and 3.0 side by side: the comparison is strict, so each has to keep its kind.
+    const FieldMap fields{{"name", "Chai"}, {"stock", 3}, {"price", 3.0}, {"note", nullptr}};
+    const DocumentSnapshot s = snapshotOf(names, serverDocument(names, "businesses/o/products/p1", fields));
+    EXPECT_EQ(s.path, "businesses/o/products/p1");
+    EXPECT_EQ(s.id, "p1");
+    EXPECT_TRUE(s.exists);
+    EXPECT_EQ(s.data, fields);
+    EXPECT_EQ(s.createTime, kCreated);
+    EXPECT_EQ(s.updateTime, kUpdated);
+
+    // Having no fields is not the same as being missing.
+    const DocumentSnapshot bare = snapshotOf(names, serverDocument(names, "businesses/o", {}));
+    EXPECT_TRUE(bare.exists);
+    EXPECT_TRUE(bare.data.isEmpty());
+
+    const DocumentSnapshot missing = missingSnapshot("businesses/o/products/p9");
+    EXPECT_EQ(missing.path, "businesses/o/products/p9");
+    EXPECT_EQ(missing.id, "p9");
+    EXPECT_FALSE(missing.exists);
+    EXPECT_TRUE(missing.data.isEmpty());
+}
+
 // Callers compare these codes as strings, so each gRPC status must map to exactly the spelling in
 // the table. The server's message is passed through unchanged, as the last check shows.
 TEST(HostedPartsConvert, StatusCodesBecomeTheLayersCodes)
@@ -256,6 +347,34 @@
     EXPECT_EQ(
         (*cache)->query(Query("businesses/o/products").where("stock", FilterOp::GreaterThan, 1)).size(), 1);
     EXPECT_TRUE((*cache)->query(Query("businesses/x/products")).isEmpty());
+}
+
+// A document read from the service is kept whole. Once the service reports it missing, its old
+// fields must not come back from the cache.
+TEST(HostedPartsCache, AServerDocumentIsKeptWholeUntilItIsReportedMissing)
+{
+    const DatabaseNames names("demo-x");
+    const QString path = "businesses/o/products/p1";
+    const Query products("businesses/o/products");
+    const FieldMap fields{{"name", "Chai"}, {"note", nullptr}, {"seen", Timestamp{-1}},
+        {"tags", FieldList{"a", 2.5}}, {"prices", FieldMap{{"jumla", 900}}}};
+    auto cache = DocumentCache::open(":memory:");
+    ASSERT_TRUE(cache.has_value()) << cache.error().toString().toStdString();
+    (*cache)->put(snapshotOf(names, serverDocument(names, path, fields)));
+    const auto kept = (*cache)->get(path);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->exists);
+    EXPECT_EQ(kept->data, fields);
+    EXPECT_EQ(kept->createTime, kCreated);
+    EXPECT_EQ(kept->updateTime, kUpdated);
+    EXPECT_EQ((*cache)->query(products).size(), 1);
+
+    (*cache)->put(missingSnapshot(path));
+    const auto gone = (*cache)->get(path);
+    ASSERT_TRUE(gone.has_value()) << "known to be missing";
+    EXPECT_FALSE(gone->exists);
+    EXPECT_TRUE(gone->data.isEmpty());
+    EXPECT_TRUE((*cache)->query(products).isEmpty());
 }
 
 // About 100 KB each, so that a 1 MiB cache holds ten of them and not eleven.
